The random-scene comparison between the fast triangle filler and the per-pixel reference leaves much of the filler's input untouched. No configuration can choose a depth function, switch depth writes off, use a colour buffer stored top row first, or split the rows into bands as the device does for its threads. The reference also asks the library's own depth comparison for its verdict, so a mistake there would go unnoticed. Extend the scenes to these settings, judge depth independently, and pin down all eight depth functions and both row orders with small exact cases. Existing configurations must keep their meaning.

The oracle test is only as strong as the settings it varies and as independent as its reference. Config carries flags for flat shading, depth, blending, texture, fog and specular, plus a filter and an address mode. It has no field for a depth function, for depth writes, for the row order of the colour buffer or for bands. Those are all real inputs of the filler: RasterState has z_func and z_write, and RasterTarget has bottom_up and a row range described as the rows of this band.

There is a second weakness inside the reference. It decides whether a fragment survives by calling detail::DepthPasses, which is part of the library under test. If the filler uses the same function, as it probably does, a wrong comparison there gives the same wrong picture in both images and the test stays green. The fix is to spell the comparison out in the test. The D3DCMP_ names say what each one means, so a switch of eight cases is enough, and I call it ReferenceDepthPasses.

An unknown function number needs a decision. The library treats any number outside its list as LESSEQUAL, but I don't want the reference to inherit that quietly. A Config with a mistyped function should be a test failure, so the switch falls through to ADD_FAILURE and returns false. None of the configurations reaches that point.

I leave ShadeFragment shared between the two sides. Writing a second version would mean matching every rounding step of texture filtering, fog and blending, which is a much larger job with a different purpose. The depth comparison has no rounding at all, so an independent version of it costs little and can't disagree for numerical reasons.

The starting depth matters once the function varies. Image fills its depth with 1.0f, and the random depths run from 0 to 1. With GREATER, a fragment at 0.75 against a stored 1 fails, as does practically every other fragment, so the scene would draw nothing and the check that something was drawn would fail. With a starting depth of 0.5, the same fragment at 0.75 passes and writes 0.75, while one at 0.25 is rejected. So the clear depth has to be a parameter of Image and a field of Config.

NEVER and EQUAL don't fit random scenes even then. NEVER draws nothing by definition, and an interpolated depth almost never equals 0.5 exactly. I would rather not weaken the check that each scene drew something just to admit them. They belong in a small table test, where a triangle of constant depth meets a stored 0.5 at 0.25, 0.5 and 0.75. With three equal corner depths both differences in the interpolation are zero, so the depth comes out exact and EQUAL is testable.

That table covers all eight functions with depth writes on and off, and it compares whole buffers. The triangle has corners at (0, 0), (8, 0) and (0, 8), and the target is 4 x 4. The farthest pixel centre is (3.5, 3.5), whose coordinates add up to 7, which is below 8, so every pixel is covered. A passing fragment must turn all 16 pixels white, and it must change the depth only when writing is enabled. A failing one must leave both buffers as they were.

Row order is the next gap. Image::Target sets bottom_up to true unconditionally, and the reference computes its colour row as img.h - 1 - py. In an image 29 high, screen row 10 is always stored as row 18. With the rows stored top first it has to be row 10. I give Image a bottom_up member that Target passes on, and one ColorIndex function that the reference uses, so the target and the reference can't disagree about the layout. Depth stays top row first in both cases, as RasterTarget documents.

Since the reference and the image now share ColorIndex, a mistake in that function should not be the only thing deciding the outcome. A separate small test therefore writes the row numbers out itself. It draws a rectangle over columns 1 to 4 and rows 1 and 2 of an 8 x 8 image, which is well off centre, so a flipped result is obvious. It checks colour and depth at every pixel for both orders.

For bands, the reference should keep drawing the whole clip rectangle at once while the filler gets it in pieces. The device promises that splitting rows among threads gives the same image byte for byte, and this compares exactly that property without needing threads. I considered adding threads here, but they would bring scheduling into a test that is about arithmetic, so sequential bands are the better choice. Each triangle visits the bands in turn, which preserves the submission order for every pixel.

The band limits come from integer division over the clipped height. In scene 0 the rows run from 0 to 29, and five bands begin at rows 0, 5, 11, 17 and 23, with the last one ending at 29. In scene 3 the rows run from 3 to 28, a height of 25, which is the smallest any scene has. So 25 bands are one or two rows high and never empty. Thin bands are useful because the filler then starts afresh on nearly every row. With one band the limits are y0 and y1, exactly what is passed today.

The new Config fields go at the end and have default values: LESSEQUAL, writes enabled, a clear depth of 1, bottom row first and one band. The seven existing instances are filled by position and stop at the address mode, so they keep their meaning. Image's new constructor parameters also come last with defaults, so the calls that pass only a size and a fill still compile and behave the same.

The new instances combine settings instead of isolating each one, because the number of possible combinations is large and each instance already runs 12 scenes of 60 triangles. LESS runs with five bands, GREATER with rows top first, GREATEREQUAL with writes off and blending on, NOTEQUAL with a point-sampled texture, and ALWAYS with flat colour, top-first rows and five bands. One more uses linear filtering with 25 bands, since texture coordinates involve a division per pixel and are a likely place for a band start to show.

Finally, the closing checks of each scene should say something about depth as well. Comparing the two depth buffers doesn't reveal that both were changed when writing was off. I keep the comparison of colours against a fresh image and add one for depth: it must still be fresh exactly when the configuration doesn't test and write depth. For the depth-writing configurations this also shows that the depth comparison wasn't between two untouched buffers.

@@ -17,21 +17,28 @@
 using detail::RasterTarget;
 using detail::RasterVertex;
 
-// A colour and a depth buffer of the same size. Depth starts at 1, and the default fill is a dark
-// grey, so blending has something beneath it to mix with.
+// A colour and a depth buffer of the same size. Depth starts at 1 unless another value is given, and
+// the default fill is a dark grey, so blending has something beneath it to mix with. The colour rows
+// are stored bottom row first unless `bottom_up` is false, the depth rows always top row first.
 struct Image {
   int w, h;
+  bool bottom_up;
   std::vector<std::uint32_t> bits;
   std::vector<float> depth;
-  Image(int width, int height, std::uint32_t fill = 0x00101010u)
-      : w(width), h(height), bits(std::size_t(width) * height, fill),
-        depth(std::size_t(width) * height, 1.0f) {}
+  Image(int width, int height, std::uint32_t fill = 0x00101010u, float clear_depth = 1.0f,
+        bool rows_bottom_up = true)
+      : w(width), h(height), bottom_up(rows_bottom_up), bits(std::size_t(width) * height, fill),
+        depth(std::size_t(width) * height, clear_depth) {}
+  // Where the colour of screen column px, row py is stored.
+  std::size_t ColorIndex(int px, int py) const {
+    return std::size_t(bottom_up ? h - 1 - py : py) * w + px;
+  }
   // The target holds raw pointers into this image's vectors, so the image must outlive it. The
   // clip rectangle is half open: x1 and y1 are the first column and row left out.
   RasterTarget Target(int x0, int y0, int x1, int y1) {
     RasterTarget t;
     t.bits = bits.data();
-    t.bottom_up = true;
+    t.bottom_up = bottom_up;
     t.depth = depth.data();
     t.width = w;
     t.height = h;
@@ -39,6 +46,23 @@
     return t;
   }
 };
+
+// The depth test as the D3DCMP_ names state it, with the new depth on the left. It is written out
+// here so that the library's DepthPasses is checked too, not trusted.
+bool ReferenceDepthPasses(std::uint32_t func, float z, float stored) {
+  switch (func) {
+    case D3DCMP_NEVER: return false;
+    case D3DCMP_LESS: return z < stored;
+    case D3DCMP_EQUAL: return z == stored;
+    case D3DCMP_LESSEQUAL: return z <= stored;
+    case D3DCMP_GREATER: return z > stored;
+    case D3DCMP_NOTEQUAL: return z != stored;
+    case D3DCMP_GREATEREQUAL: return z >= stored;
+    case D3DCMP_ALWAYS: return true;
+  }
+  ADD_FAILURE() << "unknown depth function " << func;
+  return false;
+}
 
 // The reference: whole-pixel loop, edge functions from scratch at every centre.
 void ReferenceTriangle(Image& img, int x0, int y0, int x1, int y1, const RasterState& s,
@@ -83,10 +107,10 @@
       auto lerp = [&](float a0, float a1, float a2) { return a0 + b1 * (a1 - a0) + b2 * (a2 - a0); };
       detail::Fragment f{};
       f.z = lerp(a.z, b.z, c.z);
-      // Depth rows are stored top row first, unlike the colour rows written below.
+      // Depth rows are stored top row first, whatever the order of the colour rows.
       float& stored = img.depth[std::size_t(py) * img.w + px];
       // A fragment that fails here leaves both colour and depth untouched.
-      if (s.z_test && !detail::DepthPasses(s.z_func, f.z, stored)) continue;
+      if (s.z_test && !ReferenceDepthPasses(s.z_func, f.z, stored)) continue;
       for (int k = 0; k < 4; ++k) f.c[k] = s.flat ? flat[k] : lerp(a.c[k], b.c[k], c.c[k]);
       for (int k = 0; k < 3; ++k) f.s[k] = s.flat ? flat[4 + k] : lerp(a.s[k], b.s[k], c.s[k]);
       f.fog = lerp(a.fog, b.fog, c.fog);
@@ -97,9 +121,9 @@
         f.u = (b0 * (a.u * a.rhw) + b1 * (b.u * b.rhw) + b2 * (c.u * c.rhw)) / q;
         f.v = (b0 * (a.v * a.rhw) + b1 * (b.v * b.rhw) + b2 * (c.v * c.rhw)) / q;
       }
-      // Colour rows are stored bottom row first: in an image 29 high, screen row 0 is stored as
-      // row 28.
-      std::uint32_t& p = img.bits[std::size_t(img.h - 1 - py) * img.w + px];
+      // In an image 29 high, screen row 0 is stored as row 28 with the bottom row first, and as
+      // row 0 with the top row first.
+      std::uint32_t& p = img.bits[img.ColorIndex(px, py)];
       p = detail::ShadeFragment(s, f, p);
       if (s.z_test && s.z_write) stored = f.z;
     }
@@ -137,6 +161,12 @@
   const char* name;
   bool flat, z, blend, textured, fog, specular;
   std::uint32_t filter, address;
+  // Instances that stop before these get the usual depth test on a bottom-up target in one piece.
+  std::uint32_t z_func = D3DCMP_LESSEQUAL;
+  bool z_write = true;
+  float clear_depth = 1.0f;  // what the depth buffer holds before the scene
+  bool bottom_up = true;
+  int bands = 1;  // how many runs of rows the filler draws separately, at most 25
 };
 
 class RasterOracle : public ::testing::TestWithParam<Config> {};
@@ -159,11 +189,14 @@
   s.filter = cfg.filter;
   s.address_u = s.address_v = cfg.address;
   s.border[0] = 1; s.border[3] = 0.5f;
+  s.z_func = cfg.z_func;
+  s.z_write = cfg.z_write;
   std::mt19937 rng(42);
   // Small triangles, big ones reaching out of the target, needles and repeated corners.
   for (int scene = 0; scene < 12; ++scene) {
     SCOPED_TRACE(scene);
-    Image fast(37, 29), ref(37, 29);
+    const Image fresh(37, 29, 0x00101010u, cfg.clear_depth, cfg.bottom_up);
+    Image fast = fresh, ref = fresh;
     // The clip rectangle changes with the scene: scene 5 gives x from 2 to 36 and y from 1 to 27.
     const int x0 = scene % 3, y0 = scene % 4, x1 = 37 - scene % 5, y1 = 29 - scene % 2;
     for (int i = 0; i < 60; ++i) {
@@ -183,13 +216,21 @@
       // Exchanging two corners flips the sign of the area. Zero-area triangles are passed on as
       // they are, and both fillers must draw nothing for them.
       if (area < 0) std::swap(b, c);
-      detail::RasterTriangle(fast.Target(x0, y0, x1, y1), s, a, b, c, flat);
+      // The filler gets the rows band by band, the reference all at once: where a band starts must
+      // not show. The clip rectangle is at least 25 rows high, so up to 25 bands none is empty.
+      for (int band = 0; band < cfg.bands; ++band) {
+        const int top = y0 + (y1 - y0) * band / cfg.bands;
+        const int bottom = y0 + (y1 - y0) * (band + 1) / cfg.bands;
+        detail::RasterTriangle(fast.Target(x0, top, x1, bottom), s, a, b, c, flat);
+      }
       ReferenceTriangle(ref, x0, y0, x1, y1, s, a, b, c, flat);
     }
     ASSERT_EQ(fast.bits, ref.bits);
     ASSERT_EQ(fast.depth, ref.depth);
     // Two untouched images would also be equal, so the result is checked against a fresh one too.
-    ASSERT_NE(fast.bits, Image(37, 29).bits);  // the scene drew something
+    ASSERT_NE(fast.bits, fresh.bits);  // the scene drew something
+    // Depth changes exactly when it is both tested and written.
+    ASSERT_EQ(fast.depth != fresh.depth, cfg.z && cfg.z_write);
   }
 }
 
@@ -203,8 +244,81 @@
                       Config{"texture_point_wrap", false, true, false, true, false, false, 1, 1},
                       Config{"texture_linear_mirror", false, true, true, true, true, false, 2, 2},
                       Config{"texture_linear_clamp", false, false, false, true, false, false, 2, 3},
-                      Config{"texture_point_border", true, true, false, true, false, false, 1, 4}),
+                      Config{"texture_point_border", true, true, false, true, false, false, 1, 4},
+                      // Depth functions, row orders and bands. The functions that let greater depths
+                      // through start from 0.5, because nearly nothing is beyond 1.
+                      Config{"less_bands", false, true, false, false, false, false, 1, 1,
+                             D3DCMP_LESS, true, 1.0f, true, 5},
+                      Config{"greater_top_down", false, true, false, false, true, false, 1, 1,
+                             D3DCMP_GREATER, true, 0.5f, false, 1},
+                      Config{"greaterequal_nowrite_blend", false, true, true, false, false, true, 1, 1,
+                             D3DCMP_GREATEREQUAL, false, 0.5f, true, 1},
+                      Config{"notequal_texture", false, true, false, true, false, false, 1, 1,
+                             D3DCMP_NOTEQUAL, true, 0.5f, true, 1},
+                      Config{"always_flat_top_down_bands", true, true, false, false, false, false, 1, 1,
+                             D3DCMP_ALWAYS, true, 0.5f, false, 5},
+                      Config{"texture_linear_thin_bands", false, true, true, true, false, false, 2, 1,
+                             D3DCMP_LESSEQUAL, true, 1.0f, false, 25}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every depth function on a triangle of constant depth over a stored 0.5. NEVER and EQUAL are only
+// covered here, since random scenes would draw nothing with them.
+TEST(RasterRules, DepthFunctionsDecideColourAndDepth) {
+  struct Case {
+    std::uint32_t func;
+    bool passes[3];  // at depth 0.25, 0.5 and 0.75
+  };
+  const Case cases[] = {{D3DCMP_NEVER, {false, false, false}},
+                        {D3DCMP_LESS, {true, false, false}},
+                        {D3DCMP_EQUAL, {false, true, false}},
+                        {D3DCMP_LESSEQUAL, {true, true, false}},
+                        {D3DCMP_GREATER, {false, false, true}},
+                        {D3DCMP_NOTEQUAL, {true, false, true}},
+                        {D3DCMP_GREATEREQUAL, {false, true, true}},
+                        {D3DCMP_ALWAYS, {true, true, true}}};
+  const float depths[3] = {0.25f, 0.5f, 0.75f};
+  const float flat[7] = {};
+  for (const Case& k : cases)
+    for (bool write : {true, false})
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "func " << k.func << " z " << depths[i] << " write " << write);
+        RasterState s;
+        s.z_func = k.func;
+        s.z_write = write;
+        // The corners (0, 0), (8, 0) and (0, 8) cover the whole 4 x 4 target.
+        RasterVertex a, b, c;
+        b.x = 8;
+        c.y = 8;
+        a.z = b.z = c.z = depths[i];
+        Image img(4, 4, 0, 0.5f);
+        detail::RasterTriangle(img.Target(0, 0, 4, 4), s, a, b, c, flat);
+        EXPECT_EQ(img.bits, std::vector<std::uint32_t>(16, k.passes[i] ? 0xFFFFFFu : 0u));
+        EXPECT_EQ(img.depth, std::vector<float>(16, k.passes[i] && write ? depths[i] : 0.5f));
+      }
+}
+
+// A rectangle near the top of the screen in both row orders. The stored rows are worked out here
+// and not by Image, which the reference relies on as well.
+TEST(RasterRules, RowOrderMovesColourButNotDepth) {
+  const RasterState s;
+  RasterVertex v[4];
+  const float xy[4][2] = {{1, 1}, {5, 1}, {5, 3}, {1, 3}};
+  for (int i = 0; i < 4; ++i) { v[i].x = xy[i][0]; v[i].y = xy[i][1]; v[i].z = 0.25f; }
+  const float flat[7] = {};
+  for (bool bottom_up : {true, false}) {
+    SCOPED_TRACE(bottom_up);
+    Image img(8, 8, 0, 1.0f, bottom_up);
+    detail::RasterTriangle(img.Target(0, 0, 8, 8), s, v[0], v[1], v[2], flat);
+    detail::RasterTriangle(img.Target(0, 0, 8, 8), s, v[0], v[2], v[3], flat);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool in = x >= 1 && x <= 4 && y >= 1 && y <= 2;
+        const int row = bottom_up ? 7 - y : y;
+        EXPECT_EQ(img.bits[std::size_t(row) * 8 + x], in ? 0xFFFFFFu : 0u) << x << "," << y;
+        EXPECT_EQ(img.depth[std::size_t(y) * 8 + x], in ? 0.25f : 1.0f) << x << "," << y;
+      }
+  }
+}
 
 // Two triangles sharing an edge, added with ONE/ONE blending: a pixel covered twice
 // would be brighter. Every pixel inside the square is hit exactly once.
